The gallery comparison in the surface raster test judges each picture by its drawn pixels, but it counts every pixel that is not pure white as drawn. On a document with any other background colour, the whole image then counts as drawn. The limits on differing and unexplained pixels become far too generous, and the check that something was drawn can no longer fail. The drawn part should be measured against the background that the window really has. A test should pin down that the same faults are judged alike on a white and on a coloured background.

Compare walks over both pictures and gathers three counts: the pixels that differ, the differing pixels that no neighbour explains, and the ink. The ink is the yardstick for everything else, because the gallery test allows ink / 2000 unexplained pixels and ink / 8 differing ones, and it demands more ink than a twentieth of the picture. The whole comparison is therefore only as strict as the ink count is correct.

The ink count tests the polygon picture's pixel against 255 in each channel. That is right only when the background is white. The background of a plot window is a setting, and BackgroundColour and ColourSlot in the window class show that it can be changed. White is merely its initial value, so Compare relies on something that the documents themselves decide.

The effect on a coloured background is large. The picture has 480 x 360 pixels, which is 172800. If the background is the dark blue (0, 0, 96), every background pixel fails the white test and the ink is 172800, however little is drawn. The limit for unexplained pixels becomes 86 and the limit for differing pixels becomes 21600. The lower bound of 8640 ink pixels is met even by an empty picture.

Take a shape of 100 x 90 pixels in the colour (200, 40, 40) on that dark blue, and let the directly filled picture miss a block of 10 x 8 pixels well inside it. The present lines find 80 unexplained pixels and accept them, because 80 is below 86. With the ink measured against the real background, the ink is 9000 and the limit is 4, so the same hole is rejected. On white, the present lines already give 9000 and reject it. The verdict thus depends on the background colour alone, although the fault is the same.

I want the background itself as a reference, and the window can supply it. FillBackground is public and fills the output rectangle of the current view, so a small helper, PaintBackground, can set the view to the test's size, fill a bitmap and restore the view. Compare then takes that bitmap as a third argument and counts a pixel as ink when the polygon picture differs from it at the same place.

I considered reading a corner pixel of the polygon picture instead. That is shorter, but it assumes that nothing is ever drawn in the corner, which axes, labels or a large surface could break. I also considered setting every window's background to white before painting. That would make the old assumption true, but the test would then stop comparing the pictures as the documents describe them, and the drawing over a coloured background would go unchecked.

The background depends neither on anti-aliasing nor on the way in which surfaces are filled. It is therefore enough to paint it once per window, after the look and the eye are set and before the loop over the two anti-aliasing settings. Each window costs one more filled bitmap, which is little beside the four pictures that are painted anyway.

For a document with a white background, the new count should equal the old one, since the reference bitmap is then white everywhere and the two tests ask the same question. The limits become stricter only for documents with another background. The gallery's documents probably keep the white default. If one of them does not, its picture meets the intended limits for the first time, and that result still has to be checked.

A pixel that is drawn in exactly the background colour does not count as ink. This was already so for white drawing on white, and it is the right meaning here, because such a pixel cannot be told from the background. The ink is still taken from the polygon picture only, since that picture is the reference against which the direct filling is judged.

The divisors 2000 and 8 now have a second user, because a test of the yardstick must apply the same limits as the gallery test. I put them into Comparison as UnexplainedLimit and DifferingLimit, next to the ink on which they depend. The arithmetic and its integer division stay as they are, so no tolerance is loosened. Writing the numbers out again in a second test would let the two drift apart.

The new test works on synthetic bitmaps, because their counts can be worked out exactly, whereas the colours and contents of gallery documents cannot be taken for granted. It runs the same cases on white and on dark blue. A picture compared with itself must give 9000 ink pixels and no differences. The inner hole must give exactly 80 differing pixels, all of them unexplained: around each of them the polygon picture holds only the shape's colour, and both backgrounds lie more than the slack away from it.

A third case covers the other limit. When a strip of 100 x 12 pixels is missing along the shape's lower edge, 1200 pixels differ, which exceeds 9000 / 8 = 1125. Counted against white on the dark background, those 1200 pixels would pass easily under 21600. The pixels at the very edge of the strip may partly be explained by their neighbours, so here I check the number of differing pixels and leave the unexplained ones out. The opening comment of the file should also say that the judgement follows the drawn part on any background.

@@ -1,7 +1,8 @@
 // The 3D gallery filled straight into the image against the same pictures drawn as polygons
 // through the device: from turned eyes, shaded, in spectrum colours with and without mesh
 // lines (one pixel and wide), with and without anti-aliasing. Only the pixels along edges
-// may differ.
+// may differ, and how many of them is judged by the drawn part of the picture, whatever
+// colour its background has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return bitmap;
 }
 
+// The window's background alone, at the size of the compared pictures.
+fw::Bitmap PaintBackground(TPlot3Win& w) {
+    fw::Bitmap bitmap(kWidth, kHeight);
+    w.View().ApplyViewTo(kWidth, kHeight, 0, 0);
+    {
+        fw::DC dc(bitmap);
+        w.FillBackground(dc);
+    }
+    w.View().ApplyView();
+    return bitmap;
+}
+
 int Channel(fw::Color c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
 // A pixel differs only as an edge does when each of its channels lies within what the other
@@ -57,15 +70,20 @@
 }
 
 struct Comparison {
+    // ink: the pixels of the polygon picture that are not background.
     int differing = 0, unexplained = 0, ink = 0;
+    // The most pixels of each sort that edges alone may account for.
+    int UnexplainedLimit() const { return ink / 2000; }
+    int DifferingLimit() const { return ink / 8; }
 };
 
-Comparison Compare(const fw::Bitmap& direct, const fw::Bitmap& polygons) {
+// background is the picture with nothing drawn on it.
+Comparison Compare(const fw::Bitmap& direct, const fw::Bitmap& polygons, const fw::Bitmap& background) {
     Comparison r;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const fw::Color a = direct.GetPixel(x, y), b = polygons.GetPixel(x, y);
-            r.ink += b.r != 255 || b.g != 255 || b.b != 255;
+            r.ink += b != background.GetPixel(x, y);
             if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 24) continue;
             ++r.differing;
             if (!WithinNeighbours(polygons, x, y, a) || !WithinNeighbours(direct, x, y, b)) ++r.unexplained;
@@ -106,17 +124,56 @@
                 SetLook(w, look);
                 for (int k = 0; k < 3 * turn; ++k) w.RunCommand(eyecmd::kRight);
                 for (int k = 0; k < turn; ++k) w.RunCommand(eyecmd::kUp);
+                const fw::Bitmap background = PaintBackground(w);
                 for (bool antialias : {false, true}) {
-                    const Comparison c = Compare(Paint(w, true, antialias), Paint(w, false, antialias));
+                    const Comparison c =
+                        Compare(Paint(w, true, antialias), Paint(w, false, antialias), background);
                     const std::string what = doc + " look " + std::to_string(static_cast<int>(look)) + " turn " +
                                              std::to_string(turn) + (antialias ? " soft" : " hard");
                     // A wrong colour, a missing or extra quadrilateral, a shifted mesh would
                     // leave pixels that no neighbour explains.
-                    EXPECT_LE(c.unexplained, c.ink / 2000) << what;
-                    EXPECT_LE(c.differing, c.ink / 8) << what << ": " << c.differing << " of " << c.ink;
+                    EXPECT_LE(c.unexplained, c.UnexplainedLimit()) << what;
+                    EXPECT_LE(c.differing, c.DifferingLimit()) << what << ": " << c.differing << " of " << c.ink;
                     EXPECT_GT(c.ink, kWidth * kHeight / 20) << what;
                 }
             }
     }
     EXPECT_GE(documents, 4);
 }
+
+// The same faults are judged alike on white and on a coloured background.
+TEST(SurfaceRaster, LimitsFollowTheDrawnPartOnAnyBackground) {
+    fw::automation::EnsureApplication();
+    const auto fill = [](fw::Bitmap& bitmap, const fw::Rect& r, fw::Color c) {
+        fw::DC dc(bitmap);
+        dc.FillRect(r, c);
+    };
+    const fw::Color shape{200, 40, 40};
+    for (fw::Color paper : {fw::Color{255, 255, 255}, fw::Color{0, 0, 96}}) {
+        SCOPED_TRACE("background with red " + std::to_string(paper.r));
+        fw::Bitmap background(kWidth, kHeight);
+        background.Fill(paper);
+        fw::Bitmap polygons = background;
+        fill(polygons, {200, 100, 300, 190}, shape);
+
+        const Comparison same = Compare(polygons, polygons, background);
+        EXPECT_EQ(same.ink, 100 * 90);
+        EXPECT_EQ(same.differing, 0);
+        EXPECT_EQ(same.unexplained, 0);
+
+        // A quadrilateral missing inside the shape: no neighbour explains any of its pixels.
+        fw::Bitmap holed = polygons;
+        fill(holed, {240, 140, 250, 148}, paper);
+        const Comparison hole = Compare(holed, polygons, background);
+        EXPECT_EQ(hole.differing, 10 * 8);
+        EXPECT_EQ(hole.unexplained, 10 * 8);
+        EXPECT_GT(hole.unexplained, hole.UnexplainedLimit());
+
+        // A strip missing along the lower edge: more than edges alone may change.
+        fw::Bitmap cut = polygons;
+        fill(cut, {200, 178, 300, 190}, paper);
+        const Comparison strip = Compare(cut, polygons, background);
+        EXPECT_EQ(strip.differing, 100 * 12);
+        EXPECT_GT(strip.differing, strip.DifferingLimit());
+    }
+}
